The frozen-battle benchmark prints timings and draw counts, but not the conditions behind them. Two saved reports can come from different drawable sizes or LP_NUM_THREADS settings and look equally comparable. The report line should state the size really drawn, point out when it differs from the size asked for, and give the thread setting. The file's opening comment should explain how to read the report.

The benchmark exists so that two builds or two shaders can be compared frame for frame, and the opening comment promises a picture at 1280 x 720. The results it stores are figures such as `prepare_ms`, `submit_ms`, `draw_calls` and `triangles`. Nothing stored beside them says how large the drawable was or which LP_NUM_THREADS value was in force, although the comment itself says that this variable chooses llvmpipe's threads. Both can change the cost of a frame without any change in the code, so a reader of two saved reports can mistake a difference in setup for a difference between builds.

The requested size is not enough to report. `SdlPlatform` keeps its drawable size in pixels separately from the options, and on a HiDPI screen the two can differ. I therefore read `PixelWidth()` and `PixelHeight()` from the platform and compare them with `options.width` and `options.height`. When they differ, the text names both sizes. A mismatch should not abort the run, because the figures are still valid against another run at the same size.

I put this in the benchmark's label and not in more counters. Counters hold numbers, while the thread setting is text and may be absent. Encoding an absent setting as a special number would need its own explanation. The label also leaves the benchmark's name and the existing counters as they are, so anything that matches results by those names should keep working. What does change is that the report line gains text at its end, and structured output should probably carry the label as an additional field. I set it after the counters, once measuring is over, so building the string costs the timed frames nothing and the size is the one in force at the end of the run.

With a 1280 by 720 drawable and LP_NUM_THREADS set to 4, the present code gives only the figures. The new label reads `1280x720, LP_NUM_THREADS=4`. With a 2560 by 1440 drawable and the variable unset, the present code again gives only figures, while the new label reads `2560x1440 (asked for 1280x720), LP_NUM_THREADS unset`. `std::getenv` returns null for an unset variable, so that case needs its own branch before the value is appended to a string. A variable that is set but empty shows as `LP_NUM_THREADS=`, which reports the environment faithfully. The value is repeated as given, and I make no claim about how many threads the driver finally starts.

The opening comment also has to say how to read the report: which figures are means per frame, which belong to the last frame, and what the label holds. `draw_calls` and `triangles` come from `stats.Last()`, so they describe one frame, which is reasonable because the picture is frozen. A check of this change should pin down the two label forms above, matching size with a set variable and differing size with an unset one, and confirm that the counter names stay the same.

@@ -2,8 +2,14 @@
 // again and again at 1280 x 720: every frame shows the same picture, so two builds (or two
 // shaders) compare frame for frame without the spread of a battle under way. Needs a display
 // (run under xvfb-run); LP_NUM_THREADS chooses llvmpipe's threads as usual.
+//
+// Reading the report: fps is frames per second of wall time; update_ms, prepare_ms and submit_ms
+// are means per frame (see eng::FrameSample for what each covers); draw_calls and triangles are
+// those of the last frame. The label at the end of the line gives the size really drawn and the
+// LP_NUM_THREADS setting: compare only reports whose labels agree.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,6 +25,24 @@
 namespace {
 
 using game::GameManager;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The conditions of the run that the figures depend on, for the end of the report line:
+// "1280x720, LP_NUM_THREADS=4". A drawable of another size than asked for is pointed out.
+std::string RunLabel(const eng::SdlPlatform& platform, const eng::AppOptions& options) {
+    const std::string drawn = SizeText(platform.PixelWidth(), platform.PixelHeight());
+    const std::string asked = SizeText(options.width, options.height);
+    std::string label = drawn;
+    if (drawn != asked) label += " (asked for " + asked + ")";
+    if (const char* threads = std::getenv("LP_NUM_THREADS"))
+        label += std::string(", LP_NUM_THREADS=") + threads;
+    else
+        label += ", LP_NUM_THREADS unset";
+    return label;
+}
 
 void BM_FrozenBattleFrame(benchmark::State& state) {
     eng::AppOptions options;
@@ -58,6 +82,7 @@
         state.counters["submit_ms"] = submit / n;
         state.counters["draw_calls"] = stats.Last().drawCalls;
         state.counters["triangles"] = static_cast<double>(stats.Last().triangles);
+        state.SetLabel(RunLabel(*platform, options));
     }
     game::TankRegistry::Clear();
 }
